The video-files tests leave gaps in what they prove about a granted session. The nearest-event case has only one arrangement, with the nearest event after the requested time, so a search that looks forward only would pass. Some downloads compare the bytes but not the transfer's result. No test lists a session's files, holds sessions of two different events at once, or uses an older login after a refusal.

Please cover these cases. Also check that replies for a missing operator session, a disabled server and an occupied port name no login, and that a download works once the port is free.

The first test stores four events and asks at time t. Event 1 lies an hour before t, event 2 lies ten seconds after it, and events 3 and 4 lie exactly at t but belong to another zone and another account. Event 2 must win, and the test proves this by downloading `clip.ts` and `snap.jpg` from its folder.

That arrangement is weaker than it looks. Once zone and account have filtered the list, only events 1 and 2 remain, at minus 3600 and plus 10 seconds. Choosing by absolute distance gives event 2, but so does taking the first event at or after t, the latest event, or the last matching one in the list. The test therefore cannot tell the intended rule from three wrong ones.

I want a separate test for that rule. It stores "middle" at t, "late" an hour after and "early" an hour before, in that list order, so that the list is not sorted by time. It then asks ten seconds before and ten seconds after each of the three. At t plus 10 seconds, the distances are 10 seconds to "middle", 3590 to "late" and 3610 to "early", so the reply must open "middle". A search that only looks forward picks "late" and fails there. At t plus 3590 seconds the answer must be "late", which a search that only looks back gets wrong.

I keep each winning event ten seconds from the request because that is the distance the present test already uses. Whether the finder limits how far away an event may be is something I would have to check, and these cases should not depend on it. The one-hour spacing is also taken from the present test, so the new times ask for no finer resolution than it does.

In that test, each event's `snap.jpg` holds the event's own name. A wrong choice then shows up as a readable difference, for example "late" where "middle" is expected. The same idea helps the first test, where the three losing events have empty folders today. If one of them were served, the download would fail without saying which event was chosen. With a `snap.jpg` in each losing folder, the bytes name the culprit.

The second weakness is in how downloads are checked. `Download` returns the body and reports the transfer's result through `code`. After the `clip.ts` download the test compares `code` with `CURLE_OK`, but after the `snap.jpg` downloads that are meant to succeed it looks only at the body. A transfer that delivers all the bytes and then ends in an error would pass there. The pair belongs in one helper, `ExpectFile`, which checks both and prints libcurl's text for the error.

I considered making `Download` itself assert success, but the end of the first test needs a failing transfer, so `Download` has to stay neutral. `ExpectNoFile` covers the opposite outcome: the transfer must fail and deliver no bytes. After `ConfigureFTPServer` the test tries only the first login, although its comment says that the sessions end. Both logins should be tried there.

Files are written through a temporary `std::ofstream` whose state nobody looks at. A failed write would appear later as a wrong download and point at the FTP server. `AddFile` closes the stream and checks it, so such a failure is reported where it happens.

`Client` reads a host, a port, a user name and a password from the reply, and none of these is a file name. A station that knows nothing more has to list the session's folder first, so the listing deserves a check. The curl helper already supports a names-only listing for a path ending in a slash. I search the listing for the file names instead of comparing it whole, because the order of the names and the line endings are not this test's concern.

The present test opens two sessions, but both serve the same event. That shows that a new login does not replace an old one, yet it would also pass if both logins were quietly pointed at the folder served last. The new test uses two events at the same time t, in zones 3 and 4. Both folders contain a `snap.jpg` with different bytes, and each also has a clip under a name of its own. Both logins are obtained before the first download. The zone 3 login must return "door snapshot", and its request for `yard.ts` must fail.

The same test then sends two requests that are refused, one for zone 5, which has no event, and one from another operator. The two earlier logins must still work afterwards. I leave the disabled server out of this sequence, because switching it off may well end the running sessions, and a test should not decide that in passing.

The loop over the refusals says that a refusal must not carry credentials, whatever its result code, but it looks only at the user name. Three further refusals check just the result code: the one without a session operator, the one with the server disabled and the one with the port occupied. I add the password to the loop and a login check to those three.

For those three I use a helper that also accepts a reply without text. `Client` parses the reply's text, and `SetText` raises an exception for anything that is not a well-formed document, so an empty reply would end the test with an exception although it names no login. Whether the reply for an unavailable server always carries a document is not something I want to fix here. The loop keeps calling `Client` directly, so its present demand for a readable document is not relaxed.

The test with the occupied port ends when the second request returns `kDone`. That result says that the server started, but not that it serves anything. Putting a `snap.jpg` into the event's folder and downloading it with the login from that reply closes the gap. The result has to become an `ASSERT_EQ`, because without a granted session the download would only add a confusing second failure. All of this concerns the tests alone, so the receiver itself behaves as before.

@@ -1,7 +1,8 @@
 // The central station's video-files request on the data module (stand-ins of the driver's
 // two CMS exports): a stored video-verification event is found by account number, zone and
 // nearest report time, gets an FTP session of its own on the receiver's listening address,
-// and libcurl's FTP client downloads its files with the credentials of the reply. The
+// and libcurl's FTP client lists and downloads its files with the credentials of the reply.
+// Sessions of different events stay apart and outlast requests refused after them. The
 // finder's refusals: another operator than the session's, the FTP server off, an account
 // number written with other digits, a folder outside the video download folder.
 #include <arpa/inet.h>
@@ -156,6 +157,14 @@
     dm_->HVXReceiverEventList()->Add(std::move(event));
     return folder;
   }
+  // Puts one file into an event's folder. The write is checked here, so that a failed one is not
+  // taken for a fault of the FTP server later.
+  static void AddFile(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << (folder / name).string();
+  }
   // The request through the data module's slot, as the host thread hands it over.
   int32_t Ask(uint32_t account, uint16_t zone, platform::DateTime when, int32_t op = kOperator) {
     gRequest = TCMSVideoFilesCommandRequestRecord{op, account, 0, zone, when};
@@ -190,6 +199,32 @@
     code = r.code;
     return r.body;
   }
+  // The login opens the file and delivers exactly these bytes, and the transfer ends well.
+  static void ExpectFile(const TFTPClient& c, const std::string& path, const std::string& bytes) {
+    CURLcode code = CURLE_OK;
+    const std::string body = Download(c, path, code);
+    EXPECT_EQ(code, CURLE_OK) << path << ": " << curl_easy_strerror(code);
+    EXPECT_EQ(body, bytes) << path;
+  }
+  // The transfer fails and delivers nothing, be it for the login, the server or the file.
+  static void ExpectNoFile(const TFTPClient& c, const std::string& path) {
+    CURLcode code = CURLE_OK;
+    const std::string body = Download(c, path, code);
+    EXPECT_NE(code, CURLE_OK) << path;
+    EXPECT_TRUE(body.empty()) << path;
+  }
+  // The file names of the folder a session starts in. The reply names no files, so this is how the
+  // central station learns what there is to download.
+  static std::string Names(const TFTPClient& c) {
+    const curl_ftp::TResult r =
+        curl_ftp::Get(curl_ftp::Url(c.host, c.port, ""), c.user, c.password, true);
+    EXPECT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+    return r.body;
+  }
+  // Whether the last reply names no login. A reply without text names none either; it is not
+  // parsed, because SetText raises an exception for it.
+  static bool NamesNoLogin(const TFTPClient& c) { return c.user.empty() && c.password.empty(); }
+  bool LastReplyNamesNoLogin() const { return gAnswer.empty() || NamesNoLogin(Client()); }
 
   fs::path root_;
   // The order of these members matters: main_ is built on loop_ and dm_ on main_, and destruction
@@ -205,14 +240,15 @@
   // Times count in days, so 1.0 / 24 is one hour and 10.0 / 86400 is ten seconds. Event 1 lies
   // 3600 seconds before t and event 2 ten seconds after it, so event 2 is the nearest. Events 3
   // and 4 lie exactly at t and would win if zone or account were ignored.
-  AddEvent(1, "0123", 3, t - 1.0 / 24, video / "early");
+  // The losing events have a snapshot too, whose bytes tell which event was served by mistake.
+  AddFile(AddEvent(1, "0123", 3, t - 1.0 / 24, video / "early"), "snap.jpg", "early");
   const fs::path wanted = AddEvent(2, "0123", 3, t + 10.0 / 86400, video / "wanted");
-  AddEvent(3, "0123", 4, t, video / "otherzone");
-  AddEvent(4, "0124", 3, t, video / "otheraccount");
+  AddFile(AddEvent(3, "0123", 4, t, video / "otherzone"), "snap.jpg", "other zone");
+  AddFile(AddEvent(4, "0124", 3, t, video / "otheraccount"), "snap.jpg", "other account");
   // 70000 bytes are more than 64 KiB (65536), so a transfer that stopped after one block of that
   // size would fail the comparison.
-  std::ofstream(wanted / "clip.ts", std::ios::binary) << std::string(70000, '\x47');
-  std::ofstream(wanted / "snap.jpg", std::ios::binary) << "JPEG bytes";
+  AddFile(wanted, "clip.ts", std::string(70000, '\x47'));
+  AddFile(wanted, "snap.jpg", "JPEG bytes");
 
   // The zone travels as 16 bits; its low byte names the zone.
   ASSERT_EQ(Ask(kAccount, 0x0103, t), cms_result::kDone);
@@ -222,27 +258,62 @@
   EXPECT_EQ(c.user.size(), 36u);
   EXPECT_EQ(c.password.size(), 36u);
   EXPECT_NE(c.user, c.password);
-  CURLcode code;
-  EXPECT_EQ(Download(c, "clip.ts", code), std::string(70000, '\x47'));
-  EXPECT_EQ(code, CURLE_OK);
-  EXPECT_EQ(Download(c, "snap.jpg", code), "JPEG bytes");
+  // The names are searched for one by one: their order and the line ends do not matter here.
+  const std::string names = Names(c);
+  EXPECT_NE(names.find("clip.ts"), std::string::npos) << names;
+  EXPECT_NE(names.find("snap.jpg"), std::string::npos) << names;
+  ExpectFile(c, "clip.ts", std::string(70000, '\x47'));
+  ExpectFile(c, "snap.jpg", "JPEG bytes");
 
   // A second request for the same event: another session, both valid.
   ASSERT_EQ(Ask(kAccount, 3, t), cms_result::kDone);
   const TFTPClient second = Client();
   EXPECT_NE(second.user, c.user);
   EXPECT_NE(second.password, c.password);
-  EXPECT_EQ(Download(second, "snap.jpg", code), "JPEG bytes");
+  ExpectFile(second, "snap.jpg", "JPEG bytes");
   // The first login is tried again after the second was issued, which shows that a new session
   // does not replace the older one.
-  EXPECT_EQ(Download(c, "snap.jpg", code), "JPEG bytes");
+  ExpectFile(c, "snap.jpg", "JPEG bytes");
 
   // The configuration closes the server and ends the sessions.
   dm_->Slots.ConfigureFTPServer(*dm_);
-  // The body is of no interest here; the same login that worked a moment ago must now end in an
-  // error.
-  Download(c, "snap.jpg", code);
-  EXPECT_NE(code, CURLE_OK);
+  // Both logins worked a moment ago and must now end in an error.
+  ExpectNoFile(c, "snap.jpg");
+  ExpectNoFile(second, "snap.jpg");
+}
+
+TEST_F(CMSVideoFiles, TheNearestReportTimeWinsOnEitherSideOfTheRequest) {
+  const platform::DateTime t = platform::EncodeDateTime(2026, 3, 1, 12, 0, 0);
+  // Seconds from t. The list is not in the order of the times, so neither a place in the list nor
+  // the earliest or latest time can stand in for the distance.
+  struct TStored {
+    int32_t id;
+    const char* name;
+    int seconds;
+  };
+  const TStored stored[] = {{1, "middle", 0}, {2, "late", 3600}, {3, "early", -3600}};
+  // Each snapshot holds the name of its event, so the download tells which one was found.
+  for (const TStored& e : stored) {
+    AddFile(AddEvent(e.id, "0123", 3, t + e.seconds / 86400.0, root_ / "Video" / e.name), "snap.jpg",
+            e.name);
+  }
+  struct TCase {
+    const char* what;
+    int seconds;
+    const char* served;
+  };
+  // Every event is asked for from both sides: a search that looks only forward or only back from
+  // the requested time takes a neighbour an hour away, or finds none.
+  const TCase cases[] = {
+      {"before the early event", -3610, "early"}, {"after the early event", -3590, "early"},
+      {"before the middle event", -10, "middle"}, {"after the middle event", 10, "middle"},
+      {"before the late event", 3590, "late"},    {"after the late event", 3610, "late"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Ask(kAccount, 3, t + c.seconds / 86400.0), cms_result::kDone);
+    ExpectFile(Client(), "snap.jpg", c.served);
+  }
 }
 
 TEST_F(CMSVideoFiles, RequestsThatFindNoServableEventAreRefused) {
@@ -272,20 +343,23 @@
     EXPECT_EQ(Ask(c.account, c.zone, t, c.op), c.result) << c.what;
     // A refusal must not carry credentials, whatever its result code.
     EXPECT_TRUE(Client().user.empty()) << c.what;
+    EXPECT_TRUE(Client().password.empty()) << c.what;
   }
   // With -1 as the session's operator, even the request that fits event 1 is refused.
   dm_->SetCMSSessionOperatorID(-1);
   EXPECT_EQ(Ask(kAccount, 3, t), cms_result::kInvalidSession);
+  EXPECT_TRUE(LastReplyNamesNoLogin());
   // The operator is restored first; otherwise the next request would be refused for its session
   // and never show the effect of the disabled server.
   dm_->SetCMSSessionOperatorID(kOperator);
   dm_->HVXReceiverSettings()->EnableFTPServer = false;
   EXPECT_EQ(Ask(kAccount, 3, t), cms_video_result::kFTPServerUnavailable);
+  EXPECT_TRUE(LastReplyNamesNoLogin());
 }
 
 TEST_F(CMSVideoFiles, AServerThatCannotListenAnswersUnavailable) {
   const platform::DateTime t = platform::EncodeDateTime(2026, 3, 1, 12, 0, 0);
-  AddEvent(1, "0123", 3, t, root_ / "Video" / "ev");
+  AddFile(AddEvent(1, "0123", 3, t, root_ / "Video" / "ev"), "snap.jpg", "JPEG bytes");
   // Taken by somebody else.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -296,10 +370,49 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(fd, 1), 0);
   EXPECT_EQ(Ask(kAccount, 3, t), cms_video_result::kFTPServerUnavailable);
+  EXPECT_TRUE(LastReplyNamesNoLogin());
   ::close(fd);
   // Nothing but the port has changed since the refusal, so this proves that a failed start is not
   // remembered and the next request tries again.
-  EXPECT_EQ(Ask(kAccount, 3, t), cms_result::kDone);
+  ASSERT_EQ(Ask(kAccount, 3, t), cms_result::kDone);
+  // The late start is a full one: the login of the reply opens the event's file.
+  ExpectFile(Client(), "snap.jpg", "JPEG bytes");
+}
+
+TEST_F(CMSVideoFiles, SessionsOfDifferentEventsStayApart) {
+  const platform::DateTime t = platform::EncodeDateTime(2026, 3, 1, 12, 0, 0);
+  // Both folders have a snap.jpg, so a login that led to the wrong folder would still find a file
+  // of that name, but with the other event's bytes.
+  const fs::path doorFolder = AddEvent(1, "0123", 3, t, root_ / "Video" / "door");
+  AddFile(doorFolder, "snap.jpg", "door snapshot");
+  AddFile(doorFolder, "door.ts", "door clip");
+  const fs::path yardFolder = AddEvent(2, "0123", 4, t, root_ / "Video" / "yard");
+  AddFile(yardFolder, "snap.jpg", "yard snapshot");
+  AddFile(yardFolder, "yard.ts", "yard clip");
+
+  // Both logins are issued before the first download, so the sessions exist side by side.
+  ASSERT_EQ(Ask(kAccount, 3, t), cms_result::kDone);
+  const TFTPClient door = Client();
+  ASSERT_EQ(Ask(kAccount, 4, t), cms_result::kDone);
+  const TFTPClient yard = Client();
+  EXPECT_NE(door.user, yard.user);
+  EXPECT_NE(door.password, yard.password);
+
+  ExpectFile(door, "snap.jpg", "door snapshot");
+  ExpectFile(yard, "snap.jpg", "yard snapshot");
+  ExpectFile(door, "door.ts", "door clip");
+  ExpectFile(yard, "yard.ts", "yard clip");
+  ExpectNoFile(door, "yard.ts");
+  ExpectNoFile(yard, "door.ts");
+  const std::string names = Names(door);
+  EXPECT_NE(names.find("door.ts"), std::string::npos) << names;
+  EXPECT_EQ(names.find("yard.ts"), std::string::npos) << names;
+
+  // Requests refused afterwards take nothing away from the sessions already granted.
+  EXPECT_EQ(Ask(kAccount, 5, t), cms_video_result::kVideoEventNotFound);
+  EXPECT_EQ(Ask(kAccount, 3, t, kOperator + 1), cms_result::kInvalidSession);
+  ExpectFile(door, "snap.jpg", "door snapshot");
+  ExpectFile(yard, "snap.jpg", "yard snapshot");
 }
 
 TEST(VideoEventFinder, TheAccountNumberIsReadAsANumberWhateverItsDigits) {
